The second time zone pop-up offers a fixed set of zones. If the settings hold a real zone outside that set, for example "Asia/Kolkata" from a restored backup, the pop-up shows "None", which is misleading because a zone is saved. Once the user picks another zone, there is no way to choose the saved one again. Please offer such a zone as an extra entry after the usual ones, show it as selected, and keep it available until the program quits. The usual entries keep their positions, and a saved text that names no known zone still shows as "None".

The second-zone pop-up works by position. `zoneIds()` returns a static constant list of twelve ids, with the empty id at 0 and "Australia/Sydney" at 11. `zone()` turns an index into an id and stores it, and `zoneIndex()` looks the stored id up in the same list. If the id is missing, `indexOf()` gives -1 and the function returns 0, which is the "None" entry.

That fallback treats two different situations alike. A stored text that names no zone has nothing sensible to show, so "None" is fair. A stored "Asia/Kolkata" is a perfectly good zone that merely isn't among the twelve, and for it "None" is wrong. The setting is plain text, so such a value can come from restored settings or from anything else that writes it outside this pop-up.

The cost goes beyond a wrong label. `zoneIndex()` leaves the stored id alone, so the zone survives as long as nobody touches the pop-up. As soon as the user picks Europe/London, `zone()` overwrites it, and no index in the list leads back to "Asia/Kolkata". The pop-up therefore hides a setting and then offers no way to restore it.

One answer would be to add more zones to the fixed list. That only moves the boundary: the time zone database has hundreds of ids, and a pop-up holding them all would be tedious to use. The case that matters is the one zone this user already has, so I prefer to keep the twelve standard entries and add the saved zone when it is a real one they lack.

The natural place for this is `zoneIds()`, because `zone()`, `zoneIndex()` and `zoneTitles()` share its positions. If only `zoneIndex()` knew about the extra entry, it could return 12 while `zone(12)` still stored the empty id. With the id in the shared list, the index and the stored value agree without a special case in either function. The title should follow too, since `zoneTitles()` probably makes one title per id from that list.

The extra entry has to go at the end. Sorting it among the Asian zones would look tidier, but it would shift the positions after it, and an index already handed to a pop-up would then mean a different zone. Appending keeps Europe/London at 7 and the empty id at 0, which the fallback in `zoneIndex()` depends on.

The entry also has to outlive the stored value. Suppose `zoneIds()` rebuilt the list from the current setting on each call. After the user picked Europe/London, the list would shrink back to twelve while an open pop-up still showed a thirteenth item. Picking that item would pass 12 to `zone()`, which stores the empty id for an index outside the list, so the user would ask for Kolkata and get no second zone at all. I therefore make the static list growable and never take an entry out while the program runs. After a restart the list begins again with the standard zones plus whatever is saved then.

To decide what counts as a real zone I use `QTimeZone::isTimeZoneIdAvailable()`, which takes the id as a `QByteArray`. It comes from Qt Core, so it needs only one more include. The check against the offered ids runs first, so a standard zone or the empty id never reaches the time zone lookup. The answer depends on the machine's zone data, so an id this system doesn't know shows as "None" and stays stored as before.

With "Asia/Kolkata" stored, the present lines give `indexOf()` -1 and `zoneIndex()` 0. Under the new lines `unofferedZone()` returns the id, `zoneIds()` grows to thirteen entries, and `zoneIndex()` gives 12. If the user then calls `zone(7)`, Europe/London is stored, and a later `zone(12)` stores "Asia/Kolkata" again. With "Nowhere/Land" stored, both versions give 0, because the lookup refuses the id and the list stays at twelve.

The signature of `zoneIds()` stays a reference to a constant list, so callers compile as they do now. The difference is that the list behind the reference can gain an entry on a later call. `zone()` takes the reference once and calls nothing that extends the list before it has read the id, so it is safe. I split the standard list into its own helper, `standardZones()`, so that the fixed part remains constant and only the run's working copy changes. The comments on positions and on the "None" fallback need new wording to match.

One thing still has to be checked in the settings window. If it refreshes the selection after a restore without refilling the titles, `zoneIndex()` could return a position that the older pop-up doesn't have yet, and the pop-up would probably show a blank selection. Filling the titles and then setting the index, as happens when a page is built, should be fine in either order, since whichever call comes first adds the entry.

A test should store "Asia/Kolkata" and expect `zoneIndex()` to be 12 with the same id at that position in `zoneIds()`, then pick index 7 and go back to 12 to prove the entry survives. It should also pin that the first twelve ids are unchanged, that a text naming no zone gives index 0 and leaves the stored text alone, and that -1 still stores the empty id. Because the list lives as long as the process, such a test must not assume an exact count after an earlier case has introduced another zone.

@@ -4,13 +4,17 @@
  * ids. SettingsBox reads and stores switch values, sending the login setting down a route of its
  * own. Most functions in SettingsEdits store first and then post a single Settings::changed
  * notice, even when one edit alters two settings. The shown… functions give the values to display,
- * which for height and icon size differ from the stored ones while the small bar is on.
+ * which for height and icon size differ from the stored ones while the small bar is on. The
+ * second-zone pop-up offers a standard set of zones, followed by any other real zone that was found
+ * saved during this run.
  */
 #include "main/settings/settings_box.h"
 
 #include "main/core/localization.h"
 #include "main/core/notification_center.h"
 #include "main/input/key_remap.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +81,35 @@
 PageItem note(const QString& text)
 {
     return { K::Note, text, std::nullopt, {}, {} };
+}
+
+// The zones offered to everyone, in pop-up order. The setting holds the id rather than the position,
+// so entries can be reordered without disturbing a saved choice, but the empty one must stay first
+// because SettingsEdits::zoneIndex() falls back to 0.
+const QStringList& standardZones()
+{
+    static const QStringList zones = { QString(), QStringLiteral("Pacific/Honolulu"),
+        QStringLiteral("America/Anchorage"), QStringLiteral("America/Los_Angeles"),
+        QStringLiteral("America/Denver"), QStringLiteral("America/Chicago"),
+        QStringLiteral("America/New_York"), QStringLiteral("Europe/London"), QStringLiteral("Europe/Paris"),
+        QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Manila"), QStringLiteral("Australia/Sydney") };
+    return zones;
+}
+
+// The saved second zone when it is a real one that the offered ids lack, such as "Asia/Kolkata" from
+// a restored backup; otherwise nothing.
+std::optional<QString> unofferedZone(const QStringList& offered)
+{
+    const QString saved = Settings::secondZone();
+    // This covers "no second zone" as well, because the empty id is always offered.
+    if (offered.contains(saved)) {
+        return std::nullopt;
+    }
+    // A text that names no zone known to this system gets no entry of its own.
+    if (!QTimeZone::isTimeZoneIdAvailable(saved.toUtf8())) {
+        return std::nullopt;
+    }
+    return saved;
 }
 
 } // namespace
@@ -412,7 +445,9 @@
 {
     const QStringList& ids = zoneIds();
     // Index 7 stores "Europe/London". Index 0 stores the empty id that stands for no second zone,
-    // and so does an index outside the list, such as the -1 of an empty selection.
+    // and so does an index outside the list, such as the -1 of an empty selection. An entry that
+    // zoneIds() added for a saved zone keeps its index, so the user can pick another zone and then
+    // return to it.
     Settings::setSecondZone(index >= 0 && index < ids.size() ? ids.at(index) : QString());
     postChanged({ Id::secondZone });
 }
@@ -441,14 +476,14 @@
 
 const QStringList& SettingsEdits::zoneIds()
 {
-    // zone(), zoneIndex() and zoneTitles() share these positions. The setting holds the id rather
-    // than the position, so entries can be reordered without disturbing a saved choice, but the
-    // empty one must stay first because zoneIndex() falls back to 0.
-    static const QStringList ids = { QString(), QStringLiteral("Pacific/Honolulu"),
-        QStringLiteral("America/Anchorage"), QStringLiteral("America/Los_Angeles"),
-        QStringLiteral("America/Denver"), QStringLiteral("America/Chicago"),
-        QStringLiteral("America/New_York"), QStringLiteral("Europe/London"), QStringLiteral("Europe/Paris"),
-        QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Manila"), QStringLiteral("Australia/Sydney") };
+    // zone(), zoneIndex() and zoneTitles() share these positions. A saved zone that the list lacks
+    // is added at the end, so that no position already handed out changes its meaning.
+    static QStringList ids = standardZones();
+    // Nothing is taken out again while the program runs: an open pop-up may still show the added
+    // entry after another zone was picked, and its index must go on storing the same id.
+    if (const std::optional<QString> saved = unofferedZone(ids)) {
+        ids.append(*saved);
+    }
     return ids;
 }
 
@@ -466,7 +501,8 @@
 int SettingsEdits::zoneIndex()
 {
     const qsizetype i = zoneIds().indexOf(Settings::secondZone());
-    // A saved zone that is not in the list shows as the first entry, "None", but the stored id is
+    // zoneIds() has an entry for every saved zone that this system knows, so only a text that names
+    // no known zone is missing here. It shows as the first entry, "None", but the stored text is
     // left untouched.
     return i < 0 ? 0 : int(i);
 }
